When the account service answers a login with maintenance status 10503 but sends no message, the player sees no message box and the rest of the login-failure handling is skipped. A message of only blanks gives a blank box. The player should get a readable maintenance notice in both cases, and a failed login should always go through the full failure handling. A maintenance message with real words should still appear as sent.

The problem comes from two pieces of code that disagree about what marks a failure. For status 10503, loginFailureText sets the caption "Authentication Server Maintenance", copies the service's message into text through menugui::fromUtf8 and returns true. If the message is empty, the text should be empty too, although the return value still reports a failure. OnLoginResult ignores that return value and checks message.empty() instead, so it treats this failure as if there were nothing to report and returns before the message box and everything after it.

Take status 10503 with the message "". At present loginFailureText returns true with the caption set and an empty text, and OnLoginResult leaves early. The player has no sign that the login ended, and the steps for the stored join, the signed-in flag and the rules' hook do not run. With the message "\n" the text is not empty, so those steps do run, but the box has a caption above a blank body. With the new lines, both inputs give "The authentication server is down for maintenance.\nPlease try again later." and the whole failure path runs. A message such as "Back soon" still goes through menugui::fromUtf8 as it is.

I put the replacement text in loginFailureText because that function already chooses the wording for each status, and the message box and the rules' hook should receive the same words. Patching the text in OnLoginResult would split the wording over two functions and leave a direct caller of loginFailureText with an empty text. To recognise a message without words I use trimBlanks from the text helpers, since a plain empty() check would miss the line-feed case. The trimmed view only decides which branch is taken. The original message is what gets converted, so leading or trailing blanks around real words are kept.

The replacement text alone would make the early return harmless, but I also want OnLoginResult to stop using the text as its signal. It now returns only when loginFailureText returns false, which happens for status 0, and the success branch above has already dealt with that status. A later status whose text happens to be empty can then no longer skip the failure steps. The call still happens while the lock is held, because it reads the shared result, and leaving from inside that scope releases the lock in the usual way.

A test should call loginFailureText with 10503 and the messages "" and " \n", and expect true, the maintenance caption and a text with visible words. The existing case with a real maintenance message should keep passing and guards the unchanged branch. A second test can store a 10503 result with an empty message, let loginResultTick deliver it, and check that the stored join address is cleared, because that is one of the steps the early return skips today.

@@ -152,10 +152,17 @@
     if (status == 0)
         return false;
     // Here the service's own words are the whole text, without the contact lines that the later
-    // cases get.
+    // cases get. A message without any words (empty, or just blanks and line feeds, which the
+    // clean-up of the answer lets through) is replaced by a fixed notice, so that the player
+    // never faces an empty box.
     if (status == 10503) {
         caption = L"Authentication Server Maintenance";
-        text = menugui::fromUtf8(message);
+        if (trimBlanks(message).empty()) {
+            text = L"The authentication server is down for maintenance.\n"
+                   L"Please try again later.";
+        } else {
+            text = menugui::fromUtf8(message);
+        }
         return true;
     }
     if (status == 40301) {
@@ -215,10 +222,12 @@
             RebuildAfterAuthentication(!termsAccepted, true);
             return;
         }
-        loginFailureText(result.responseStatus, result.transferStatus, result.responseMessage, caption, message);
-    }
-    if (message.empty())
-        return;
+        // The status alone decides whether this is a failure, not the length of its text: the steps
+        // after the box (the stored join, the signed-in flag, the rules' hook) belong to every
+        // failed login.
+        if (!loginFailureText(result.responseStatus, result.transferStatus, result.responseMessage, caption, message))
+            return;
+    }
     // Without a login window there is no box, but the steps below still run.
     if (irr::gui::IGUIElement* window = menugui::find(10500))
         menugui::messageBox(caption, message, false, nullptr, window);
